The run writes the (u, P) pair of each simulated series to the results file, but the console says nothing about how those pairs are spread. Seeing how sensitive the trend test is to the magnitude uncertainties therefore takes a second tool. When the program is started with the argument `--summary`, it should also print, for the simulated u and for the simulated P, the number of finite values, their mean, standard deviation, smallest and largest value. Non-finite values must not spoil these figures. Without that argument, console output stays as it is, and the results file is the same either way.

The program exists to show how far the uncertainty of the event magnitudes moves the test result. In the simulation loop, `simulate_series(run)` produces one `run.usim` and one `run.psim`, and the next statement writes them to the results file. The following pass overwrites both values, so once the loop ends nothing in the process knows how they were distributed. `run_sequence` then goes straight from `simulate()` to `print_closing_banner()`, which starts with blank lines. A user who wants the spread of u or P has to load the results file into something else, although the program had every value in hand.

I want the figures to be optional. The console text of a normal run may well be compared byte for byte somewhere, and a few extra records would break such a comparison for no good reason. `textio::start` keeps `argc` and `argv` but never interprets them, so an argument is a free channel, and `main` can look at it without touching the text layer. I accept exactly `--summary`, at any position after the program name. Any other argument is still ignored without a message, because rejecting unknown arguments would be a separate change in behaviour.

The figures can be gathered in two ways. One is to keep all `nsim` values of u and P and compute the statistics afterwards, and the other is to update them value by value. I prefer the second. The state of this program is static and never allocated, and five numbers per quantity fit that better than two more arrays. Reading the results file back would be worse still: it adds I/O that can fail, and the values there are already rounded to the decimals of `results_format`.

For the mean and the sum of squared deviations I use the running update that corrects the mean by `delta / count` and adds `delta * (value - mean)` to `squares`. Summing values and squares separately and subtracting at the end loses digits when the spread is small compared with the mean, which is a realistic case here if the standard errors are small. The standard deviation divides by `count - 1`, since the simulated series are a sample.

Non-finite values need a decision. A simulated series whose moved magnitudes select too few events probably yields a NaN for u or P; I infer this from the threshold on the magnitudes and have not confirmed it in the test itself. One NaN would turn the mean and the deviation into NaN for the whole run. So `add` skips anything that `std::isfinite` rejects, and the summary prints the number of values it did use. A count below `nsim` then tells the reader that some series gave no usable result. The results file still receives those records as before, because the write statement comes first and is unchanged.

The empty and the single-value cases also have to be defined. The project already uses `missing_real`, which is -999.0, to make an unassigned value show, so the mean, the smallest and the largest value start as that marker. If no finite value arrives, they print as -999 next to a count of 0. With one value, the mean and both extremes are that value, and the deviation stays at the marker, because dividing by `count - 1` would mean dividing by zero.

A short example makes the arithmetic concrete. Suppose three passes give `run.usim` as 1.0, 2.0 and 4.0. Today they become three records in the file, and the console shows nothing about them. With `--summary`, the mean goes from 1.0 to 1.5 to about 2.3333, `squares` from 0 to 0.5 to about 4.6667, and the deviation is the square root of 4.6667 / 2, about 1.5275. The count is 3, the smallest value 1.0 and the largest 4.0. If a fourth pass gave NaN, the file would get a fourth record, while the summary would keep exactly those figures, with a count of 3.

Each output statement in this program carries a fixed line for its error report, so the new console statements need their own. The closing banner begins at 241, and I give the summary 251 to 256 so that a failing write there can be told apart; those numbers are probably unused, which is worth a quick check. The summary is printed after `simulate()` has released the results file and before the closing banner. The file is therefore complete and closed before any optional output is attempted, and the closing banner still ends the console text.

The accumulation itself runs on every pass, whether or not the argument is given. That costs a few floating-point operations per series, which is small beside a series of 60 deviates, and it spares the loop a condition. It only reads `run.usim` and `run.psim`, so it cannot disturb the random sequence or the records. The comment on `run` calls it the whole run's state, which stops being true once two accumulators stand beside it, so that wording has to change too.

A test should run the program on the same data with and without `--summary`. The two results files must be byte-identical, and the console of the run with the argument must differ only by the six extra records before the closing banner. The printed figures can be checked against statistics recomputed from the file, with a tolerance for the rounding in its records. An argument such as `--summary=1` should leave the console as it is without any argument, since only the exact text is recognised.

@@ -1,8 +1,11 @@
 // Zorvi: Cox-Lewis test for a trend in the rate of events, and its sensitivity to the
-// uncertainty of the event magnitudes over simulated series.
+// uncertainty of the event magnitudes over simulated series. With the argument --summary the
+// spread of the simulated u and P is printed on the console as well.
 //
 // Every input/output statement carries a fixed source line for its error report; the
 // constants below are those lines.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -37,7 +40,39 @@
 constexpr int line_results_record = 234;
 constexpr int line_close_results = 240;
 
-RunState run;  // the whole run's state; static, never allocated
+constexpr std::string_view summary_option = "--summary";
+
+// Running statistics of one simulated quantity. Values that are not finite are left out;
+// a figure that has too few values stays at the missing marker.
+struct Spread {
+    std::int32_t count = 0;
+    double mean = missing_real;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+    double smallest = missing_real;
+    double largest = missing_real;
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        ++count;
+        if (count == 1) {
+            mean = smallest = largest = value;
+            return;
+        }
+        const double delta = value - mean;
+        mean += delta / count;
+        squares += delta * (value - mean);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+
+    double deviation() const {
+        return count > 1 ? std::sqrt(squares / (count - 1)) : missing_real;
+    }
+};
+
+RunState run;     // the run's state; static, never allocated
+Spread u_spread;  // of u and of P over the simulated series; static as well
+Spread p_spread;
 
 void blank_line(int line) {
     textio::write_free(console_unit, at(line), {});
@@ -95,8 +130,26 @@
         simulate_series(run);
         textio::write_edited(file_unit, at(line_results_record), results_format,
                              {run.usim, run.psim});
+        u_spread.add(run.usim);
+        p_spread.add(run.psim);
     }
     textio::release_unit(file_unit, at(line_close_results));
+}
+
+// The two records of one quantity, at `line` and the line after it.
+void print_spread(int line, std::string_view name, const Spread& spread) {
+    textio::write_free(console_unit, at(line),
+                       {name, "finite = ", spread.count, " mean = ", spread.mean,
+                        " s.d. = ", spread.deviation()});
+    textio::write_free(console_unit, at(line + 1),
+                       {name, "smallest = ", spread.smallest, " largest = ", spread.largest});
+}
+
+void print_summary() {
+    blank_line(251);
+    textio::write_free(console_unit, at(252), {" Spread over the simulated series"});
+    print_spread(253, " u: ", u_spread);
+    print_spread(255, " P: ", p_spread);
 }
 
 void print_closing_banner() {
@@ -113,13 +166,22 @@
     blank_line(250);
 }
 
-[[noreturn]] void run_sequence() {
+// Any other argument is ignored.
+bool wants_summary(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == summary_option) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void run_sequence(bool with_summary) {
     print_banner();
     zorvi::random::ranseed();
     read_data_file();
     test_observed(run);
     print_result();
     simulate();
+    if (with_summary) print_summary();
     print_closing_banner();
     textio::stop_normal();
 }
@@ -136,5 +198,5 @@
                          .sign_zero = 1,
                          .bounds_check = 0,
                          .range_check = 1});
-    run_sequence();
-}
+    run_sequence(wants_summary(argc, argv));
+}
